The page-across test for a repeated field checks where the printed elements land, but not what they are. A copy that lost its text, or that came from the wrong report field, would still pass. The test also covers only three pages and one page, with one repeated field that is always visible. I want the copies checked for content and origin. I also want cases for two pages, two repeated fields, no repeated field and a hidden repeated field. The shift rule for a full-width block that is neither body nor table should be pinned down too.

The test ARepeatedFieldIsCopiedAcrossPagesAsTheBlocksSwitchesSay builds a block 90 mm wide with two fields, Repete and Fixe. Each case describes its expectation as a list of left edges called gauches. After the build, the test compares the number of children with the size of that list, then compares each child's dGauche with the entry at the same position. The width check that follows confirms that a copy moves both of its side edges together.

The weakness is that a left edge says nothing about identity. In the case "copies by the width of a page", the expected edges are 10, 40, 70 and 30. Suppose the element at 40 came back with an empty text, or was built from Fixe and then placed at 40 with the same width. The present comparison would accept it, because the count is still four and the edge is still 40. A report that prints blank boxes on its second and third pages would therefore get past this test.

The fix is to let each expected element say which report field it comes from as well as where it stands. I replace the plain list of numbers with a small local struct, Attendu, which holds the field's number in the block and its left edge. The loop then checks that the element is a printed field, that its text is the text of that report field, and that pclGetObjetSource returns that same field of the block.

With the new expectations, the element at 40 in that case is described as field 0 at 40. Its text must be "R" and its source must be the first field of the block. An empty text or a copy made from Fixe now fails, and the message carries the index of the element. A correct build gives the same four edges as before and passes.

These checks rest on what the program already promises. The interface that supplies the further copies, ISourceCopiesChamp, is documented as giving a new printed field for the same report field on each call. Text and source follow directly from that. I leave out two other properties of a copy, its font number and the option passed to the build. Whether they reach every copy still has to be checked, so I do not want a test to assert them on a guess.

The second gap is the choice of cases. The list has three pages or one page, and only the first field is ever marked as repeated. With three pages and a width of 90 the step is 30, and nothing else exercises the division. Two pages give a step of 45, so the repeated field must stand at 10 and 55, followed by Fixe at 30. A build that used a fixed step of 30 would pass the present page-width case and fail this one.

Two repeated fields matter because of ordering. With a single repeated field, the test cannot tell whether copies are placed field by field or page by page once several fields repeat. With both repeated over three pages, the expected order is 10, 40, 70 for the first field and then 30, 60, 90 for the second. That follows from the rule that each field is placed in the block's order, with its further copies right after it. The last copy runs from 90 to 100, which is past the block's right edge of 90. That is fine here, because the full-width case already expects copies at 100 and 190.

The opposite case is no repeated field at all, with the replication switches on. Each field must then appear once, at 10 and 30. This shows that the switches only affect fields that ask to be repeated. To express these counts I add nRepetes, the number of fields that repeat, counted from the first. The loop that sets m_nModeRepetition then replaces the single assignment. A value of 1 keeps what the existing cases do today.

Visibility interacts with repetition as well. A hidden field must give no element, and being repeated must not bring it back. With the first field hidden and three pages, only Fixe at 30 should remain. Visibility is part of the definition, so I set it on the definition's field before loading instead of changing the loaded field. The block is therefore put into the definition inside the loop, once per case. The earlier assignment outside the loop becomes unnecessary and goes away.

Two switch combinations are also worth adding. With both replication switches at 0 and full width on, over three pages, the repeated field must still be left out, because full width alone permits nothing. With one page and all the switches on, the field must appear exactly once at 10. The present one-page case has all the switches at 0, so it does not show that enabling them on a single page creates no extra copy.

The last gap concerns the kind of block. STPagesEnLargeur documents that a copy moves by the block's width only for a full-width body or table block, and by the width of one page otherwise. The block in the present test is a body block, so the other side of that rule is never reached. Building another kind of block would mean picking a type code whose treatment I would first have to verify. The static function stCalcule takes the kind as an explicit bool, so calling it directly is the narrower and safer way to pin the rule.

For a width of 90 over three pages at full width, that function should give a step of 90 for a body or table block and 30 for any other. Without full width, a body block also gives 30. I add the cases where either replication switch is off, which forbid copies over several pages, and the one-page case with all the switches off, which allows them. The step is compared only where copies are allowed over more than one page. Elsewhere no further copy is made, so its value has no effect and the test should not fix it.

I considered writing separate tests for two repeated fields and for a hidden one. Each would repeat the loading, the switches and the loop, while the case table already holds the whole setup. Extending the table keeps the expected positions side by side, which makes the arithmetic easy to compare. The direct test of stCalcule stays separate because it needs neither a loaded definition nor a run.

No existing expectation is weakened. The five present cases keep their page counts, switches and left edges, and they gain the field number and the two new settings at the values they implied before. The comment above the cases has to change, because it describes only steps of 30 and 90 and speaks of a single plain field after the copies. The comment on the repeat mode changes for the same reason, since it says that only the first field is ever marked. All the values involved, 30, 45 and 90, are exact in a double, so the comparisons need no added tolerance.

@@ -214,6 +214,8 @@
 
 // A body block of 90 mm over three pages across, with a field repeated on every page across
 // (10 to 20 mm) and a plain one: the block's switches decide whether and how far it is copied.
+// Each copy still prints the text of its report field. Some cases repeat both fields or neither,
+// or hide the first.
 TEST(ConstruitBlocPages, ARepeatedFieldIsCopiedAcrossPagesAsTheBlocksSwitchesSay) {
   def::Etat e;
   def::Bloc b;
@@ -221,26 +223,45 @@
   b.element.type = 4;
   b.element.rect = {0, 12, 0, 90};
   b.champs = {Champ(u"Repete", u"R", {2, 8, 10, 20}), Champ(u"Fixe", u"F", {2, 8, 30, 40})};
-  e.blocs = {b};
-  // The copies of the repeated field come before the plain one. With a block of 90 over 3 pages
-  // the step is 90 / 3 = 30, giving left edges 10, 40, 70; at full width the step is 90, giving
-  // 10, 100, 190. Over several pages, either of the first two switches at 0 drops the repeated
-  // field entirely, while a single page prints it once even with all switches at 0.
+  // The texts of the two fields, by their number in the block.
+  const char16_t* const aTextes[] = {u"R", u"F"};
+  // One printed element: the number of the report field it comes from, and its left edge.
+  struct Attendu {
+    int nChamp;
+    double dGauche;
+  };
+  // The copies of a repeated field come before the next field. With a block of 90 over 3 pages
+  // the step is 90 / 3 = 30, giving left edges 10, 40, 70; over 2 pages it is 45, giving 10, 55.
+  // At full width the step is 90, giving 10, 100, 190. Over several pages, either of the first
+  // two switches at 0 drops the repeated field entirely, while a single page prints it once
+  // whatever the switches say.
   struct Cas {
     const char* nom;
     int nPages;
     uint32_t bReplication, bPagesEnLargeur, bPleineLargeur;
-    std::vector<double> gauches;  // the elements' left edges, in order
+    int nRepetes;      // how many fields repeat, counted from the first
+    uint32_t visible;  // whether the first field is visible
+    std::vector<Attendu> attendus;  // the elements, in order
   } const aCas[] = {
-      {"copies by the width of a page", 3, 1, 1, 0, {10, 40, 70, 30}},
-      {"copies by the block's width", 3, 1, 1, 1, {10, 100, 190, 30}},
-      {"no copy allowed: the field is left out", 3, 1, 0, 0, {30}},
-      {"no copy allowed without replication", 3, 0, 1, 0, {30}},
-      {"one page across: the field once", 1, 0, 0, 0, {10, 30}},
+      {"copies by the width of a page", 3, 1, 1, 0, 1, 1, {{0, 10}, {0, 40}, {0, 70}, {1, 30}}},
+      {"copies by the block's width", 3, 1, 1, 1, 1, 1, {{0, 10}, {0, 100}, {0, 190}, {1, 30}}},
+      {"two pages: one copy, half the block away", 2, 1, 1, 0, 1, 1, {{0, 10}, {0, 55}, {1, 30}}},
+      {"both fields repeated: each with its copies", 3, 1, 1, 0, 2, 1,
+       {{0, 10}, {0, 40}, {0, 70}, {1, 30}, {1, 60}, {1, 90}}},
+      {"no field repeated: each once", 3, 1, 1, 0, 0, 1, {{0, 10}, {1, 30}}},
+      {"a hidden field is not repeated", 3, 1, 1, 0, 1, 0, {{1, 30}}},
+      {"no copy allowed: the field is left out", 3, 1, 0, 0, 1, 1, {{1, 30}}},
+      {"no copy allowed without replication", 3, 0, 1, 0, 1, 1, {{1, 30}}},
+      {"full width alone allows no copy", 3, 0, 0, 1, 1, 1, {{1, 30}}},
+      {"one page across: the field once", 1, 0, 0, 0, 1, 1, {{0, 10}, {1, 30}}},
+      {"one page across with every switch: still once", 1, 1, 1, 1, 1, 1, {{0, 10}, {1, 30}}},
   };
   for (const Cas& c : aCas) {
     SCOPED_TRACE(c.nom);
     CXError erreur{&gstModuleDef};
+    // Visibility belongs to the definition, so it is set before the load.
+    b.champs[0].element.visible = c.visible;
+    e.blocs = {b};
     // Loaded afresh for each case, so switches and repeat mode set on the block never carry over
     // to the next one.
     essai::EtatTenu etat = essai::Charge(e, erreur);
@@ -253,18 +274,24 @@
     bloc->m_bReplication = c.bReplication;
     bloc->m_bPagesEnLargeur = c.bPagesEnLargeur;
     bloc->m_bPleineLargeur = c.bPleineLargeur;
-    // Marks only the first field as repeated; the second keeps its loaded mode and must appear
-    // exactly once.
-    bloc->pclGetChamp(0)->m_nModeRepetition = 1;
+    // Marks the first nRepetes fields as repeated; any other visible field keeps its loaded mode
+    // and must appear exactly once.
+    for (int i = 0; i < c.nRepetes; ++i) bloc->pclGetChamp(i)->m_nModeRepetition = 1;
     CPrnBlocDeriv* prn = CPrnBlocDeriv::pclCree(u"Corps", nullptr);
     prn->ConstruitDepuisBlocExe(bloc, 0, -1);
     EXPECT_EQ(prn->nNbPagesEnLargeur, c.nPages);
     CTabPrnElements* enfants = prn->pclGetListeElements();
-    ASSERT_EQ(enfants->nGetNombre(), static_cast<int>(c.gauches.size()));
+    ASSERT_EQ(enfants->nGetNombre(), static_cast<int>(c.attendus.size()));
     for (int i = 0; i < enfants->nGetNombre(); ++i) {
+      const Attendu& attendu = c.attendus[static_cast<size_t>(i)];
+      IPrnElement* element = (*enfants)[i];
+      // A copy is a printed field like the first one, with the text and source of its report field.
+      EXPECT_TRUE(element->bEstChamp()) << i;
+      EXPECT_EQ(Texte(element->pszGetTexte()), aTextes[attendu.nChamp]) << i;
+      EXPECT_EQ(element->pclGetObjetSource(), bloc->pclGetChamp(attendu.nChamp)) << i;
       CRectBloc r;
-      (*enfants)[i]->GetRect(&r);
-      EXPECT_DOUBLE_EQ(r.dGauche, c.gauches[static_cast<size_t>(i)]) << i;
+      element->GetRect(&r);
+      EXPECT_DOUBLE_EQ(r.dGauche, attendu.dGauche) << i;
       // A copy moves both side edges by the same step, so the width stays 20 - 10 = 10 and the
       // height is untouched.
       EXPECT_DOUBLE_EQ(r.dDroite - r.dGauche, 10.0) << i;
@@ -275,6 +302,34 @@
     // The run is declared after the report and is destroyed before it, so the pointer is cleared
     // while both still exist.
     etat->pclImpression = nullptr;
+  }
+}
+
+// The rule behind the copies, asked directly because the kind of block is an input of its own
+// here: only a full-width body or table block moves its copies by its whole width.
+TEST(ConstruitBlocPages, TheStepDependsOnTheKindOfBlock) {
+  struct Cas {
+    const char* nom;
+    int nPages;
+    bool bCorpsOuTableau, bReplication, bPagesEnLargeur, bPleineLargeur;
+    bool bCopies;
+    double dPas;  // compared only where further copies are made
+  } const aCas[] = {
+      {"body, page width", 3, true, true, true, false, true, 30},
+      {"body, full width", 3, true, true, true, true, true, 90},
+      {"other block, full width", 3, false, true, true, true, true, 30},
+      {"no replication", 3, true, false, true, false, false, 0},
+      {"no pages across", 3, true, true, false, false, false, 0},
+      {"one page across", 1, true, false, false, false, true, 0},
+  };
+  for (const Cas& c : aCas) {
+    SCOPED_TRACE(c.nom);
+    const STPagesEnLargeur st = STPagesEnLargeur::stCalcule(c.nPages, c.bCorpsOuTableau, c.bReplication,
+                                                            c.bPagesEnLargeur, c.bPleineLargeur, 90.0);
+    EXPECT_EQ(st.nNbPages, c.nPages);
+    EXPECT_EQ(st.bCopiesPermises != 0, c.bCopies);
+    // Without a further copy the step has no effect, so its value is left open.
+    if (c.bCopies && c.nPages > 1) EXPECT_DOUBLE_EQ(st.dDecalage, c.dPas);
   }
 }
 
